The red marker in the security editor is placed once and then left alone. If the window holding the chosen control is moved or minimised, or a page or container around the control is hidden, the marker stays on top of the screen pointing at nothing. It should stay beside the chosen control and disappear while that control cannot be seen.

Pressing Find also drops the chosen window, row and test level, although the editor means to keep them. They should survive until the next press picks something else, so a find that hits nothing returns to the same row and marker.

The marker is positioned in PlaceMarker from the global position of the highlighted control. That calculation is correct at the moment it runs, but nothing ties it to later changes of the control. RowChanged calls it once after Highlight(true) and then returns. The marker is a separate QLabel that stays on top of the other windows, so a stale position is very noticeable: the red arrow hangs over whatever happens to be there.

An example with numbers helps. Take a control whose left edge is at global x 300 and top at y 200, 40 pixels high, and a marker that is 20 wide and 16 high. PlaceMarker moves the marker to x 278 and y 212, that is 300 minus 20 minus 2, and 220 minus 8. If the user drags the control's window 250 pixels to the right, the control stands at x 550, but the marker remains at 278. With the new lines the window's move event leads back to PlaceMarker, which gives x 528 and y 212.

Visibility has the same gap. PlaceMarker hides the marker when w->isVisible() is false, but it only tests that when it is called. If a page of the window is switched away or a container is hidden after the row is chosen, no call follows and the arrow stays. A minimised window is a further case, because Qt still reports its widgets as visible while it is minimised. So even a fresh call would show the marker, and the condition needs w->window()->isMinimized() as well.

The control alone is not enough to watch. Qt sends a move event to the widget whose own geometry changes, and its children get none, because their position relative to the parent is the same. The control's global position therefore depends on every parent up to its window. TMarkerWatch::Follow installs the filter on the control and on each parentWidget until it reaches a widget that is a window, and stops there, since a window's position no longer depends on its parent.

The events that matter are Move, Resize, Show, Hide and WindowStateChange. Resize counts because the marker aims at half the control's height. When a container is hidden, its own hide event can arrive while the control still reports itself visible, so that call may place the marker once more. Qt then sends the control its own hide event, after its visible state is cleared, and PlaceMarker hides the marker. The final state is right, and all of this happens within the same hide call.

The obvious alternative is to install the editor itself as the filter on these widgets. I decide against that for two reasons. Ending the watch would mean walking the parents again, and a control that has been given another parent in between would leave filters behind on the old chain. The bound windows may also include the editor itself, and removing the editor's filter there could remove one that its base class probably relies on. A separate filter object avoids both: Qt drops a deleted filter object from every widget it was installed on.

A timer that repeats PlaceMarker would also work, but it would run all the time the editor is open and still lag behind a moving window. The watch does nothing until one of the followed widgets reports a change. Its eventFilter passes each event on through QObject::eventFilter, which returns false, so the watched widgets receive their events exactly as before.

The watch has to live exactly as long as the highlight. It is created in RowChanged as a child of marker_ and found again by its object name in ReleaseRow, which keeps the class declaration as it is. ReleaseRow deletes it before calling Highlight(false). That order is deliberate: taking the highlight away can hide the control, and a watch still in place would call PlaceMarker while highlighted_ is still set. The marker is hidden at the end of ReleaseRow in any case, but there is no reason to place it again on the way.

Some items have no widget at all, a menu for example. For those PlaceMarker already gets a null pointer from the cast and hides the marker, so RowChanged creates no watch for them.

The second fault is in StartFind, and it is a matter of order. The comment there says that hideEvent sees finding_ set and therefore keeps the window, the row and the test level. The code calls Hide() first and SetFinding(true) after it. Hiding a visible widget delivers the hide event before the call returns, so hideEvent runs while finding_ is still false and treats the find as an ordinary closing of the editor.

For the user this means that pressing Find while testing level 3 with a row chosen sets the test level back to -1 and releases the row. A window that the editor itself had opened is probably hidden at the same moment, so the user cannot point at it, although pointing at controls is what the find is for. With SetFinding(true) called first, hideEvent finds the flag set, level 3 stays in force and the window stays open for the press.

Calling SetFinding(true) earlier means that the find is already active while the editor hides. As I know it, the find reacts to mouse presses only, and hiding a window produces none, so I expect no side effect, though the application-wide filter is worth a look. The marker stays hidden throughout a find even if the watched window moves, because PlaceMarker tests finding_ before it shows anything.

The visible difference after a find is confined to what was chosen before. A press on a bound control still picks that control. A press that hits nothing now brings the editor back with the old row, where today it comes back without a working choice. The comment at the head of the source says that the test level is reset when the editor hides, so it has to except the find, and it should also say that the marker follows its control.

A test should choose a control, move its window, and check that Marker()->pos() shifts by the same amount. It should then hide a parent of the control and expect the marker to be hidden, and show the parent again and expect the marker back. For the find, it should set a test level, call StartFind, and check that SelectedBinding(), SelectedItem() and the test level are unchanged. A FindAt on an empty point should then return false with the same row still chosen. Minimising depends on the platform plugin, so I would check that by hand.

@@ -3,10 +3,11 @@
  * bindings, and a grid of the chosen window's controls with hint, value, level and visibility.
  * Choosing a window shows it if hidden and records whether it was visible, so leaving it or hiding
  * the editor puts it back; choosing a row highlights its control and sets a red marker to its
- * left. Find hides the editor and filters every application event until the next mouse press,
- * which picks the window and control under the pointer. The test level goes to the security
- * control and is reset to -1 when the editor hides; filling_ mutes the list and grid signals while
- * the code itself changes them.
+ * left, which follows the control until the row is released. Find hides the editor, keeps the
+ * window, the row and the test level, and filters every application event until the next mouse
+ * press, which picks the window and control under the pointer. The test level goes to the security
+ * control and is reset to -1 when the editor hides other than for a find; filling_ mutes the list
+ * and grid signals while the code itself changes them.
  */
 #include "users/formsecurity.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "params/param.h"
 #include "security/qsecurity.h"
@@ -60,6 +63,51 @@
     }
     return {};
 }
+
+// The object name by which ReleaseRow finds the watch among the marker's children.
+QString MarkerWatchName() { return QStringLiteral("MarkerWatch"); }
+
+// Watches the widgets that decide where a control stands on the screen and whether it is seen, and
+// calls back when one of them changes. It is a filter object of its own: deleting it ends the watch
+// on every widget at once and leaves the filters of the editor itself alone.
+class TMarkerWatch : public QObject
+{
+public:
+    TMarkerWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(MarkerWatchName());
+    }
+
+    // The control and each parent up to its window: a child gets no move event when only a parent
+    // moves.
+    void Follow(QWidget *control)
+    {
+        for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the widget gets the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -340,6 +388,10 @@
 
 void TFormSecurity::ReleaseRow()
 {
+    // The watch ends first, so that what Highlight(false) hides or shows does not place the marker
+    // once more.
+    if (marker_)
+        delete marker_->findChild<QObject *>(MarkerWatchName(), Qt::FindDirectChildrenOnly);
     if (highlighted_)
         highlighted_->Highlight(false);
     highlighted_ = nullptr;
@@ -361,6 +413,12 @@
     // The control can be seen and found while its row is chosen.
     item->Highlight(true);
     highlighted_ = item;
+    // From here on the marker goes where the control goes. An item without a widget, such as a
+    // menu, has no marker and needs no watch.
+    if (auto *w = qobject_cast<QWidget *>(item->ItemToControl())) {
+        auto *watch = new TMarkerWatch(marker_, [this] { PlaceMarker(); });
+        watch->Follow(w);
+    }
     PlaceMarker();
 }
 
@@ -368,8 +426,9 @@
 {
     auto *w = highlighted_ ? qobject_cast<QWidget *>(highlighted_->ItemToControl()) : nullptr;
     // The marker hides when there is no widget, the editor is hidden, a find runs or the control
-    // is not visible.
-    if (!w || !isVisible() || finding_ || !w->isVisible()) {
+    // is not visible. The widgets of a minimised window still count as visible for Qt, so that
+    // state is asked for separately.
+    if (!w || !isVisible() || finding_ || !w->isVisible() || w->window()->isMinimized()) {
         marker_->hide();
         return;
     }
@@ -475,10 +534,11 @@
 void TFormSecurity::StartFind()
 {
     marker_->hide();
-    // The editor hides so it covers no window; hideEvent sees finding_ set and keeps the window,
-    // row and test level.
+    // Set before the editor hides: hideEvent runs inside Hide, and it keeps the window, row and
+    // test level only when it sees finding_ set.
+    SetFinding(true);
+    // The editor hides so it covers no window.
     Hide();
-    SetFinding(true);
 }
 
 bool TFormSecurity::FindAt(const QPoint &globalPos)
